The pane state test for the shipped settings table runs three device states one after another on a single device. The third state silently depends on writes made by the second. Moving or inserting a state therefore changes what later states test, and one fatal failure leaves the remaining states unchecked. When a build loses several sections, only the first is reported.

Please make each state an independently runnable and named test on a freshly filled device, with all of its writes spelled out, and report every lost section. A failed write should also stop the test. Keep the existing checks.

The present test holds an array of three states and a loop. SetUp fills the device once, the loop writes each state's values on top of whatever is already there, and then it builds the settings and looks for the state's keys in the flat dictionary. The comment above the test admits the consequence: the states build on one another, and moving or inserting one changes what the later ones test.

The third state shows this most clearly. Its own list writes `bsNM` 20, `bsIC` 6, `bsRM` 3 and `bsFM` 0. Read alone, that suggests a device whose `bsSM` is still the 9 from SetUp. In fact `bsSM` is 5 by then, and `bs5N` is true, because the second state wrote them. Anyone who reorders the array gets a different device without any line of the third state having changed.

The second problem is how failures spread. `ASSERT_TRUE(settings)` inside the loop ends the whole test function, so if the first state cannot be built, the other two are never tried. It is also impossible to run only the third state, because it is an array element and has no test name of its own.

The third problem is in the reporting. `build` hands back a list of failure lines, each of them a lost section, and the caller prints `failures.front()`. Suppose a build logs two such lines. The present check fails once and shows the first, and the second appears only after the first has been repaired. That wastes a run on information the test already holds.

I considered keeping the loop and resetting the device at the top of each pass. That would mean repeating most of SetUp in the test body or tearing the fixture's members down by hand, and a fatal failure would still end all the states together. gtest already gives each test a fresh fixture, so value-parameterized tests fit better: one `TEST_P` body, with one instance per state.

The states move into a function, `PaneStates`, with a function-local static. The macro `INSTANTIATE_TEST_SUITE_P` evaluates its generator when gtest registers the parameterized tests, not during static initialization, so the property-list values are created at a safe time. A global vector would bring in a question about initialization order that I prefer to avoid.

Each state gets a short identifier, because gtest accepts only letters, digits and underscores in a parameterized test name. The existing descriptive names contain spaces and commas, so they stay as a second field. A small `PrintTo` writes that description. Without it, gtest falls back to dumping the struct's bytes, which means nothing to a reader of the test list.

For the third state, I repeat the second state's four writes ahead of its own. The sequence is then `bsSM` 5, `bsSK`, `bs5N` true, `bs5S`, followed by `bsNM` 20, `bsIC` 6, `bsRM` 3 and `bsFM` 0. Under the present lines `bsSM` goes 9, 5 across two loop passes; under the new ones it goes 9, 5 within a single test. The final values are the same, so the expected keys still hold. Dropping the repeated writes would be shorter, but it would test a different device, and whether all six keys survive that would have to be checked first.

The loop does cover one thing by accident: it builds the level, changes the device, and builds again through the same context. Separate tests would lose that if each of them built only once. I therefore build once before the state's values are written and again afterwards. The screens interface says that a build keeps nothing in the context, so the second build should show the new state. The first build has to succeed too, and it reports its own lost sections. For the first state, whose value list is empty, the two builds simply describe the same device.

The order of preparation also matters. At present the empty `deSt` is written first, editing is turned on next, and the state's values follow. The derived fixture keeps that order: it runs the base SetUp, writes `deSt` and calls `SettingsContext_SetEditing`, and the test body then writes the values. Turning editing on in the base fixture instead would also affect the disk-task test, which does not edit today.

The `set` helper has a weakness of its own. Its ASSERT returns from the helper only, so a caller carries on with a partly changed device and may then report missing keys that merely follow from the failed write. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one in SetUp, so that a failed write ends the test where it happens. The derived SetUp wraps the base SetUp in the same way, because a fatal failure there would otherwise return only from the base function.

Reporting lost sections belongs in `build`, since both the state tests and the disk-task test do the same thing with the list. It now adds one failure per line and returns the settings. With two logged lines, that gives two failures, each with its text. The lines are also reported when no settings come back, whereas today the ASSERT on the settings ends the test before the list is looked at. Flattening gets a small helper that records a bad status and returns the dictionary, and the callers assert that it is not null before they read it.

The disk-task test keeps its meaning. It still compares the complete list of groups with the general group alone, and it still looks for `deSt` in the flat dictionary. Only the way it writes, builds and flattens changes. Some comments have to follow as well: the one that says both tests build at level 3, the one that credits the first test with relying on an empty dictionary, and the one about callers of `set` going on after a failure.

What the tests should pin down is unchanged for every state: no lost section, a successful flattening, and the presence of each listed key. I do not add comparisons of the values. The flat dictionary holds presentation values, and those may differ from what was written to the device, so expecting the raw writes would be a guess. The visible difference is that the old test name disappears and three named instances take its place, so any filter that uses the old name would need updating.

@@ -1,7 +1,8 @@
 // The shipped settings table's level 3 on a dual-band base station in the
 // states that make the Internet, network, wireless, disk and printer
 // settings apply: no section is lost, and the document's flat dictionary
-// holds what its panes read, nested more-value settings included.
+// holds what its panes read, nested more-value settings included. Each
+// pane state is a test of its own, on a device filled afresh for it.
 #include "device/bsref/bsref.h"
 #include "device/mxp/mxp_property_table.h"
 #include "settings/settings_flat.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +37,7 @@
 wb::ValuePtr Text(const char* text) { return wb::MakeString(text); }
 wb::ValuePtr Number(int64_t value) { return wb::MakeNumber(value); }
 // Later entries are set after earlier ones, and an empty list gives an empty dictionary, not a
-// null one; the first test relies on that for "deSt".
+// null one; the pane state tests rely on that for "deSt".
 wb::ValuePtr Dict(std::initializer_list<Path> entries) {
   wb::Ref<wb::Dictionary> dict = wb::Dictionary::create();
   for (const auto& [key, value] : entries) dict->set(key, value);
@@ -106,23 +108,34 @@
                                 "DHRn", "WSC-", "802n"})
       BSAddFeature(m_target.ref(), Code(feature));
     m_target.markRead();
-    set(PaneSettings());
+    ASSERT_NO_FATAL_FAILURE(set(PaneSettings()));
     SettingsContext_SetConfiguration(context(), m_target.configuration());
-    // Both tests build at this level; neither sets another.
+    // Every test builds at this level; none sets another.
     ASSERT_EQ(SettingsContext_SetLevel(context(), 3), kMXPStatus_NoError);
   }
   SettingsContextRef context() const { return m_context.get(); }
   // Writes the values in list order. The ASSERT returns from this helper only: after a failed
-  // write the rest of the list is skipped, but a calling test body goes on with the device partly
-  // changed.
+  // write the rest of the list is skipped, and callers use ASSERT_NO_FATAL_FAILURE so that they do
+  // not go on with the device partly changed.
   void set(const std::vector<Path>& values) {
     for (const auto& [path, value] : values)
       ASSERT_EQ(BSSetPropertyCF(m_target.ref(), path, value.get()), kMXPStatus_NoError) << path;
   }
-  // The level's settings as the document gets them; every failure line
-  // logged while they are built is a lost section.
-  wb::Ref<wb::Dictionary> build(std::vector<std::string>* failures) {
-    return CopyAllSettingsNotingFailures(context(), failures);
+  // The level's settings as the document gets them. Every failure line
+  // logged while they are built is a lost section and a test failure of
+  // its own, so one run names them all.
+  wb::Ref<wb::Dictionary> build() {
+    std::vector<std::string> failures;
+    wb::Ref<wb::Dictionary> settings = CopyAllSettingsNotingFailures(context(), &failures);
+    for (const std::string& failure : failures) ADD_FAILURE() << "lost section: " << failure;
+    return settings;
+  }
+  // The flat form of the settings, nested more-value settings included;
+  // null, with the failure recorded, when there is none.
+  static wb::Ref<wb::Dictionary> flatten(const wb::Dictionary* settings) {
+    wb::Ref<wb::Dictionary> flat;
+    EXPECT_EQ(Settings_CopyFlatSettingsDict(settings, true, &flat), kMXPStatus_NoError);
+    return flat;
   }
   // The group ids in the order the settings list them, so comparing the result with a vector
   // checks order, number and duplicates as well. Settings must hold a groups array whose elements
@@ -141,64 +154,84 @@
   ContextPtr m_context;
 };
 
-// The states build on one another, since the device is not reset between them. The first adds
-// nothing to what SetUp wrote; the third still has the second's "bs5N" and its "bsSM" of 5, which
-// replaced the 9 from SetUp. Moving or inserting a state therefore changes what the later ones
-// test.
-TEST_F(ShippedTablePanesTest, EveryPaneStateKeepsItsSectionsAndFlattensThePanesKeys) {
-  struct State {
-    const char* name;
-    std::vector<Path> values;
-    // Setting keys that must be present in the flat dictionary; their values are not compared.
-    std::vector<const char*> keys;
-  } states[] = {
-      {"PPPoE, manual IPv6, RADIUS, guest network, disks and lists",
+// A state of the device and what the panes read in it.
+struct PaneState {
+  // The last part of the test's name: gtest allows only letters, digits and underscores there.
+  const char* id;
+  const char* name;
+  // Every write the state needs on top of PaneSettings(), in order. Nothing is carried over from
+  // another state, so states may be moved, inserted or run alone.
+  std::vector<Path> values;
+  // Setting keys that must be present in the flat dictionary; their values are not compared.
+  std::vector<const char*> keys;
+};
+
+// What gtest shows as the test's parameter, in place of the struct's bytes.
+void PrintTo(const PaneState& state, std::ostream* out) { *out << state.name; }
+
+// A function and not a global: gtest calls it when it registers the tests, after static
+// initialization, so the values are not made too early.
+const std::vector<PaneState>& PaneStates() {
+  static const std::vector<PaneState> states = {
+      {"PPPoE", "PPPoE, manual IPv6, RADIUS, guest network, disks and lists",
        {},
        {"bsIC", "peUN", "pePW", "peSN", "bs6C", "6NS1", "wbEn", "wbHN", "wbHP", "bsRM", "dhBg", "dhEn",
         "DHCPRange.selector", "gnBg", "bsFE", "DRes", "raI1", "raSe", "raAu", "bsGE", "bsGN", "bsGS", "bsGP", "bs8M",
         "radioChannel5GHz", "bsAT", "tACL", "MaSt", "diskErase", "diskArchive", "bsDN", "bsFS", "bsFM", "fssp", "deSt"}},
-      {"WPA with a network of its own on 5 GHz",
+      {"WPAWithOwn5GHzNetwork", "WPA with a network of its own on 5 GHz",
        {{"WiFi.radios.[*].bsSM", Number(5)}, {"WiFi.radios.[*].bsSK", Text("wireless-secret")},
         {"bs5N", wb::MakeBoolean(true)}, {"bs5S", Text("Network 5")}},
        {"bsSM", "bsSK", "bs5N", "bs5S", "bsGP", "addClientWithWPS.Printer"}},
-      {"extending a network by DHCP, with disk accounts",
-       {{"WiFi.radios.[*].bsNM", Number(20)}, {"bsIC", Number(6)}, {"bsRM", Number(3)}, {"bsFM", Number(0)}},
+      // Starts from the same WPA network as the state above, so those writes stand here again,
+      // ahead of this state's own.
+      {"ExtendingByDHCP", "extending a network by DHCP, with disk accounts",
+       {{"WiFi.radios.[*].bsSM", Number(5)}, {"WiFi.radios.[*].bsSK", Text("wireless-secret")},
+        {"bs5N", wb::MakeBoolean(true)}, {"bs5S", Text("Network 5")},
+        {"WiFi.radios.[*].bsNM", Number(20)}, {"bsIC", Number(6)}, {"bsRM", Number(3)}, {"bsFM", Number(0)}},
        {"bsNM", "raNm.choose", "renewDHCPLease", "waIP", "waRA", "usrd"}},
   };
-  set({{"deSt", Dict({})}});
-  // Switched on once, ahead of the loop, so every state is built while editing.
-  ASSERT_EQ(SettingsContext_SetEditing(context(), true), kMXPStatus_NoError);
-  for (const State& state : states) {
-    SCOPED_TRACE(state.name);
-    set(state.values);
-    std::vector<std::string> failures;
-    const wb::Ref<wb::Dictionary> settings = build(&failures);
-    // Ends the whole test, so the states after this one go unchecked.
-    ASSERT_TRUE(settings);
-    // The streamed part of an EXPECT runs only when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(failures.empty()) << failures.front();
-    wb::Ref<wb::Dictionary> flat;
-    ASSERT_EQ(Settings_CopyFlatSettingsDict(settings.get(), true, &flat), kMXPStatus_NoError);
-    // An EXPECT for each key, so one run names all the keys a state lacks.
-    for (const char* key : state.keys) EXPECT_TRUE(flat->contains(key)) << key;
-  }
-}
+  return states;
+}
+
+// The filled device with an empty "deSt", being edited; the test body writes the state's values.
+class ShippedTablePaneStateTest : public ShippedTablePanesTest, public ::testing::WithParamInterface<PaneState> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShippedTablePanesTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(set({{"deSt", Dict({})}}));
+    // Switched on ahead of the state's writes, so they are made and built while editing.
+    ASSERT_EQ(SettingsContext_SetEditing(context(), true), kMXPStatus_NoError);
+  }
+};
+
+TEST_P(ShippedTablePaneStateTest, KeepsItsSectionsAndFlattensThePanesKeys) {
+  // A build before the state's writes, so that the one after them has to show the change in a
+  // context that has been built from already.
+  ASSERT_TRUE(build());
+  ASSERT_NO_FATAL_FAILURE(set(GetParam().values));
+  const wb::Ref<wb::Dictionary> settings = build();
+  ASSERT_TRUE(settings);
+  const wb::Ref<wb::Dictionary> flat = flatten(settings.get());
+  ASSERT_TRUE(flat);
+  // An EXPECT for each key, so one run names all the keys the state lacks.
+  for (const char* key : GetParam().keys) EXPECT_TRUE(flat->contains(key)) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, ShippedTablePaneStateTest, ::testing::ValuesIn(PaneStates()),
+                         [](const ::testing::TestParamInfo<PaneState>& info) { return std::string(info.param.id); });
 
 // A monitored change of the task's status refreshes the level only when the
 // level lists it; while a task runs only "general" shows.
 TEST_F(ShippedTablePanesTest, WhileADiskTaskRunsGeneralHoldsTheTasksStatus) {
-  set({{"deSt", Dict({{"status", Text("starting")}})}});
+  ASSERT_NO_FATAL_FAILURE(set({{"deSt", Dict({{"status", Text("starting")}})}}));
   m_target.setTaskState(eBSConfigurationTaskState_DiskTask);
-  std::vector<std::string> failures;
-  const wb::Ref<wb::Dictionary> settings = build(&failures);
+  const wb::Ref<wb::Dictionary> settings = build();
   ASSERT_TRUE(settings);
-  EXPECT_TRUE(failures.empty()) << failures.front();
   // Compares the complete list: a second group beside the general one fails just as a missing one
   // does.
   EXPECT_EQ(groups(settings.get()), (std::vector<int64_t>{kSettingsGroup_General}));
-  wb::Ref<wb::Dictionary> flat;
-  ASSERT_EQ(Settings_CopyFlatSettingsDict(settings.get(), true, &flat), kMXPStatus_NoError);
+  const wb::Ref<wb::Dictionary> flat = flatten(settings.get());
+  ASSERT_TRUE(flat);
   EXPECT_TRUE(flat->contains("deSt"));
   wb::Ref<wb::Array> keys;
   ASSERT_EQ(SettingsContext_CopyAllSettingKeys(context(), &keys), kMXPStatus_NoError);
